The map render tests can pass although the pictures lack what the tests are named for. In the two time map tests, nothing compares the picture with one drawn without arrows. In the noisy wave test, a method that yields no arrows counts as a huge speed error, so the squares could draw nothing and still satisfy the comparison. In the meeting waves test, any pixel of the right grey counts as an arrow. These tests should fail when arrows, isochrones or grey arrows are absent from the render. No existing check may be loosened.

These tests exist to look at pictures, so a check that holds on an empty picture defeats their purpose. The weakness has three forms here: a sentinel value that satisfies a comparison, a colour count with no baseline, and arrows that are never looked for as pixels against a render without them.

The clearest defect is in MedianSpeedError. When no record has a speed, it returns 1e9. That is meant as a very bad result, and it works for the fitted arrows, because a huge error would break an upper limit. For the arrows of the squares the direction is reversed: the test wants their error to be large, so the sentinel is the best possible answer.

Take a render in which the squares method produces no arrow at all. The errors vector is empty and squaresError becomes 1e9. The test probably compares it with twice the fit error, which is a small fraction, so the comparison passes by an enormous margin. With a failure raised inside MedianSpeedError, the same input makes the test fail and says that there is no arrow to measure. A vector with at least one error takes the same path as before. With a single arrow at 0.9 cm/s and a true speed of about 0.776, for example, the result is about 0.16 either way.

I considered returning an optional from MedianSpeedError and asserting on it at both call sites. That spreads one rule over several places, and a later caller could forget it. ADD_FAILURE works in a function that returns a value, so the function can report the problem itself and still return 1e9 to let the test finish.

The end of the noisy test has a related gap. EXPECT_NE(squares, fitted) only says that the two pictures differ, and they also differ when one of them has arrows and the other has none. A third render with PlotArrows off closes this: both pictures must differ from it as well as from each other. I keep the existing comparison, since it still shows that the method changes what is drawn.

For the two time map tests I want a stronger statement, namely that each arrow is on the screen. A VelRecord holds the base, the tip and two head points, and those are results of the computation. A painter that skipped the drawing step would leave the records intact. So the picture has to be compared with one rendered under the same settings except PlotArrows.

The comparison asks whether any pixel changes within the rectangle around all four points of the arrow. I do not require a particular colour at a particular pixel, because a shaft that slopes slightly has a rounding step whose position I would have to guess. I include the head points because a nearly horizontal shaft could lie on a dark line that is already in the picture, whereas the head leaves that line. The rectangle is cut to the image so that pixelColor is never asked for a position outside it.

This check has a limit: where the rectangles of neighbouring arrows overlap, one arrow could cover for a missing neighbour. It still catches arrows that are not drawn at all, and it catches a missing arrow whose rectangle no other arrow reaches. Counting exact shaft pixels would be stricter, but it would tie the tests to the line algorithm.

The order of the renders matters. In the first time map test I draw the plain map, then add the isochrones, then add the arrows, so each step isolates one feature. In the reference time test the arrows are checked before the isochrones are switched on. Otherwise an isochrone crossing an arrow's rectangle would count as a change and hide a missing arrow.

The reference time test already counts black pixels that the map without isochrones does not have, and that is the right idea. I move this count into NewPixels and use it in the first time map test too, with the same limit of 500. Both maps show a wave of the same demo recording on the same grid. The reference time shifts the values but not the slope, so the isochrones should be of comparable length and the limit should suit both.

The grey count in the meeting waves test lacks exactly this baseline. It adds up every pixel of 0xA0A0A0 in the image. If a map had 200 such pixels in its background and no grey arrow, the present count would be 200, which is above 16 * 10, and the check would pass. Counted against a render without the poor arrows, the same 200 pixels are in both pictures, so the result is 0 and the check fails.

The baseline for that comparison comes from FitPoorGrey. The setting is documented as drawing the arrows of poorer fits grey instead of leaving them out, so switching it off must remove the arrows of columns 8 and 9, where the waves meet. I check this on the records as well. It pins down the other half of the setting and makes sure the baseline really is free of poor arrows.

All of this needs pictures that survive the next redraw. ImageA returns a reference to the display's backing image, so a reference kept from an earlier render would show the later one, and a comparison would then be between an image and itself. A small Redrawn method on the fixture updates the displays and returns a copy, which makes it hard to get this wrong. The tests that need only one picture can go on using ImageA.

No program behaviour changes, and the thresholds stay at 500 and 16 * 10. The extra cost is a few more redraws and some passes over the pixels. What still has to be confirmed by running the tests is that the long grey arrows alone exceed 160 pixels. I expect this, because there are up to 16 of them and each needs only a little over ten pixels on average.

@@ -46,19 +46,67 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// How many pixels of the area, as far as it lies in the pictures, differ between the two.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
+  const QRect shown = area.intersected(after.rect());
+  int changed = 0;
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    for (int x = shown.left(); x <= shown.right(); ++x)
+      changed += before.pixelColor(x, y) != after.pixelColor(x, y);
+  }
+  return changed;
+}
+
+// How many pixels have the colour in the second picture but not in the first.
+int NewPixels(const QImage& before, const QImage& after, const QColor& color) {
+  int count = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x)
+      count += after.pixelColor(x, y) == color && before.pixelColor(x, y) != color;
+  }
+  return count;
+}
+
+// Every arrow of the last computation is on the screen: between the picture without arrows and
+// the one with them, something changes in the rectangle around its shaft and head.
+void ExpectArrowsDrawn(const VelBuf& vel, const QImage& without, const QImage& with) {
+  for (int x = 1; x <= DemoCols; ++x) {
+    for (int y = 1; y <= DemoRows; ++y) {
+      const VelRecord& v = vel.Cell(x, y);
+      if (v.Speed == NoValue) continue;
+      const auto [left, right] = std::minmax({v.BaseX, v.TipX, v.HeadAX, v.HeadBX});
+      const auto [top, bottom] = std::minmax({v.BaseY, v.TipY, v.HeadAY, v.HeadBY});
+      const QRect around(QPoint(left, top), QPoint(right, bottom));
+      EXPECT_GT(ChangedPixels(without, with, around), 0) << x << "," << y;
+    }
+  }
+}
+
 class Render : public testing::DemoWindow {
  protected:
   const QImage& ImageA() { return ImageOf(DisplayId::A); }
+  // Display A drawn anew, as a copy that later drawing leaves alone.
+  QImage Redrawn() {
+    window_->MenuClick(MenuId::UpdateDisplays);
+    return ImageA().copy();
+  }
 };
 
 TEST_F(Render, TimeMapWithIsochronesAndArrowsOfAWaveRunningRight) {
   ws_->Display.A().BegTime = 0;
   ws_->Display.A().WinTime = 12000;
+  ws_->Display.A().Kind = DisplayKind::Map;
+  // The plain map first, then the isochrones and the arrows added one after the other: each must
+  // show in the picture.
+  ws_->Maps.PlotIsochrones = false;
+  ws_->Maps.PlotArrows = false;
+  const QImage plain = Redrawn();
   ws_->Maps.PlotIsochrones = true;
+  const QImage withoutArrows = Redrawn();
+  EXPECT_GT(NewPixels(plain, withoutArrows, QColor(0, 0, 0)), 500);
   ws_->Maps.PlotArrows = true;
-  ws_->Display.A().Kind = DisplayKind::Map;
-  window_->MenuClick(MenuId::UpdateDisplays);
-  const QImage& image = ImageA();
+  const QImage image = Redrawn();
+  ExpectArrowsDrawn(ws_->Vel, withoutArrows, image);
   ASSERT_TRUE(image.save(VELMORA_RENDER_DIR "/time_map.png"));
 
   // Cells are square and coloured by the band of their value.
@@ -102,25 +150,20 @@
   ws_->Display.A().BegTime = 20000;
   ws_->Display.A().WinTime = 15000;
   ws_->Display.A().Kind = DisplayKind::Map;
+  ws_->Maps.PlotArrows = false;
+  const QImage withoutArrows = Redrawn();
   ws_->Maps.PlotArrows = true;
-  window_->MenuClick(MenuId::UpdateDisplays);
-  const QImage withoutIsochrones = ImageA().copy();
+  const QImage withoutIsochrones = Redrawn();
+  // Looked at before the isochrones are drawn, which would change pixels around the arrows too.
+  ExpectArrowsDrawn(ws_->Vel, withoutArrows, withoutIsochrones);
   ws_->Maps.PlotIsochrones = true;
-  window_->MenuClick(MenuId::UpdateDisplays);
-  const QImage& image = ImageA();
+  const QImage image = Redrawn();
   ASSERT_TRUE(image.save(VELMORA_RENDER_DIR "/map_reftime.png"));
 
   EXPECT_EQ(ws_->Map.Cell(1, 1).Value, 0);
   EXPECT_EQ(ws_->Map.Cell(DemoCols, DemoRows).Value, WaveTime(DemoCols, DemoRows) - 3000);
   // The isochrones cross the cells: black pixels where the map without them has none.
-  int isochronePixels = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      isochronePixels +=
-          image.pixelColor(x, y) == QColor(0, 0, 0) && withoutIsochrones.pixelColor(x, y) != QColor(0, 0, 0);
-    }
-  }
-  EXPECT_GT(isochronePixels, 500);
+  EXPECT_GT(NewPixels(withoutIsochrones, image, QColor(0, 0, 0)), 500);
   int arrows = 0;
   for (int x = 1; x < DemoCols; ++x) {
     for (int y = 1; y < DemoRows; ++y)
@@ -129,13 +172,17 @@
   EXPECT_EQ(arrows, (DemoCols - 1) * (DemoRows - 1));
 }
 
-// Median of |speed - true speed| / true speed over the arrows of the last computation.
+// Median of |speed - true speed| / true speed over the arrows of the last computation. Without any
+// arrow the test fails: a large error is what some checks ask for, so it cannot stand for none.
 double MedianSpeedError(const VelBuf& vel, double trueSpeed) {
   std::vector<double> errors;
   for (const VelRecord& r : vel.Records) {
     if (r.Speed != NoValue) errors.push_back(std::abs(r.Speed - trueSpeed) / trueSpeed);
   }
-  if (errors.empty()) return 1e9;
+  if (errors.empty()) {
+    ADD_FAILURE() << "no arrow to measure";
+    return 1e9;
+  }
   std::nth_element(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2),
                    errors.end());
   return errors[errors.size() / 2];
@@ -155,13 +202,14 @@
   ws_->Display.A().BegTime = 0;
   ws_->Display.A().WinTime = 12000;
   ws_->Display.A().Kind = DisplayKind::Map;
-  ws_->Maps.PlotArrows = true;
   // The demo wave runs 0.8 cm/s along the columns and a quarter of that down the rows.
   const double trueSpeed = 0.8 / std::hypot(1.0, 0.25);
   const double trueDirection = 360 - std::atan(0.25) * 180 / 3.14159265358979;
 
-  window_->MenuClick(MenuId::UpdateDisplays);
-  const QImage squares = ImageA().copy();
+  ws_->Maps.PlotArrows = false;
+  const QImage withoutArrows = Redrawn();
+  ws_->Maps.PlotArrows = true;
+  const QImage squares = Redrawn();
   ASSERT_TRUE(squares.save(VELMORA_RENDER_DIR "/velocities_noisy_squares.png"));
   const double squaresError = MedianSpeedError(ws_->Vel, trueSpeed);
 
@@ -193,7 +241,9 @@
   const double fitError = MedianSpeedError(ws_->Vel, trueSpeed);
   EXPECT_LT(fitError, 0.15);
   EXPECT_GT(squaresError, 2 * fitError);
-  // The arrows differ on screen: the two images are not the same.
+  // Both methods draw arrows, and these differ on screen: no two of the images are the same.
+  EXPECT_NE(squares, withoutArrows);
+  EXPECT_NE(fitted, withoutArrows);
   EXPECT_NE(squares, fitted);
 }
 
@@ -214,9 +264,16 @@
   ws_->Maps.FitRadius = 1;
   ws_->Maps.FitMinNeighbours = 3;
   ws_->Maps.FitMinQuality = 90;
+  // First with the poor fits left out: the two meeting columns have no arrows then, and whatever
+  // is grey in that picture is not an arrow.
+  ws_->Maps.FitPoorGrey = false;
+  const QImage withoutPoor = Redrawn();
+  for (int y = 1; y <= DemoRows; ++y) {
+    for (const int x : {8, 9})
+      EXPECT_TRUE(ws_->Vel.Cell(x, y).Speed == NoValue) << x << "," << y;
+  }
   ws_->Maps.FitPoorGrey = true;
-  window_->MenuClick(MenuId::UpdateDisplays);
-  const QImage& image = ImageA();
+  const QImage image = Redrawn();
   ASSERT_TRUE(image.save(VELMORA_RENDER_DIR "/velocities_meeting_grey.png"));
   // The arrows of the two meeting columns are grey, all others black; the grid's last position
   // has no electrode. The grey arrows are long (their fits see hardly any slope) and cross the
@@ -233,12 +290,8 @@
       EXPECT_EQ(shaft, QColor(0, 0, 0)) << x << "," << y;
     }
   }
-  int grey = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x)
-      grey += image.pixelColor(x, y) == QColor(0xA0, 0xA0, 0xA0);
-  }
-  EXPECT_GT(grey, 16 * 10);
+  // Grey that only the poor arrows bring into the picture.
+  EXPECT_GT(NewPixels(withoutPoor, image, QColor(0xA0, 0xA0, 0xA0)), 16 * 10);
   EXPECT_GE(arrows, DemoCols * DemoRows - 2);
 }
 
